In an extended-selection list box, holding Shift with Page Up or Page Down selects nothing, although Shift works with the arrow keys. These keys should select everything from the current item to the first or last one and move there, so long runs can be selected from the keyboard.

In extended mode OnKeyDown handles two cases once it has a target. The first requires shift together with KeyUp or KeyDown, and it toggles the item moved onto. The second requires that shift is not held, and it moves the single selection. Shift with KeyPageUp or KeyPageDown gets a valid target from the switch but matches neither condition, so neither the selected bytes nor selection change. The keystroke is lost, and the only way to select a long run with the keys is to hold Shift and press an arrow once per item.

The target is already right, because the page keys jump to the first or last item. What is missing is a branch that sets the bytes between selection and target. I don't want to toggle each item as the arrows do, because a jump over a mixed run would then invert it instead of selecting it. I also don't want to call SetSel for each item, since it probably lays out the rows every time. Writing the bytes directly and leaving the layout to the EnsureVisible call that follows is cheaper on a long list.

Take six items with only item 2 selected and selection at 2. Today Shift+Page Down computes target 5 and leaves just item 2 selected. With the new branch, items 2 to 5 are selected and selection becomes 5. Shift+Page Up from the same start selects items 0 to 2 and moves selection to 0.

Both ends belong to the span, so the starting item becomes selected even if it was cleared before. Items outside the span keep their bytes, and selection moves to the target as it does for the arrows. The new branch sends no selection message, which matches the arrow branch. When there is nowhere to go, target stays -1 and nothing is selected. A test should pin down both directions, a cleared item inside the span, a selected item outside it, and the final selection.

@@ -1000,7 +1000,8 @@
 	else
 	{
 		// A target of -1 means there is nowhere to go. Page Up and Page Down jump to the first and
-		// last item, not by a page.
+		// last item, not by a page; with Shift in extended mode they also select all items on the
+		// way.
 		i32 target = -1;
 		switch (scan)
 		{
@@ -1026,14 +1027,26 @@
 		}
 		else if (target >= 0 && mode == ListModeExtended)
 		{
-			if (shift && (scan == KeyUp || scan == KeyDown))
+			if (shift && (scan == KeyPageUp || scan == KeyPageDown))
+			{
+				// Both ends belong to the span, and items outside it stay as they were. The bytes
+				// are set directly, since EnsureVisible below lays the rows out once for them all.
+				const i32 low = target < selection ? target : selection;
+				const i32 high = target < selection ? selection : target;
+				for (i32 i = low; i <= high; ++i)
+				{
+					selected[static_cast<size_t>(i)] = 1;
+				}
+				selection = target;
+			}
+			else if (shift)
 			{
 				// Shift with an arrow toggles the item moved onto and leaves the one left behind
 				// as it was.
 				selection = target;
 				(void)SetSel(target, IsSelected(target) ? 0 : 1);
 			}
-			else if (!shift)
+			else
 			{
 				(void)SetSel(selection, 0);
 				selection = target;
